The test relay stalls more than a slow network would. While the target has yet to answer a new connection, the relay does nothing else: its other connections stop passing bytes, and cutting or closing it has to wait. A connection whose receiver is slow is also read in fits: after the relay's buffer fills, the sender is not read again until the whole buffer has drained, although room came free long before. A slow target should delay just its own connection, and freed room should be usable at once. Refused connections must still be reset, without using up a requested hold.

The relay runs every connection on one thread of its own, with poll. That design works only if nothing on the thread waits outside poll. `acceptWaiting` breaks this rule: it creates the target's socket without `SOCK_NONBLOCK`, calls `::connect` on it, and makes it non-blocking with `fcntl` only after the connect has succeeded. Until the target answers, the thread is stuck inside that call.

The effects reach beyond the new connection. If the target takes three seconds to answer, each other link passes no bytes for those three seconds. `cutAll` promises to return once the current connections are gone, and the relay thread does the cutting, so it waits as well. The destructor, which has to end the thread, waits too. In a test this looks like a fault of the client, although the relay itself caused the delay.

The second stall is smaller but has the same character. `Buffer` is linear: `hasRoom` compares `end_` with the size of `bytes_`, and `writeTo` moves `begin_` and `end_` back to zero only when they meet. Say a buffer of `kBufferBytes` is full and the receiver takes all but 1000 bytes. Now `begin_` is `kBufferBytes - 1000`, `end_` is still `kBufferBytes`, and `hasRoom` returns false although nearly everything is free. The sender is not read until those last 1000 bytes are gone.

For the connect, I start it on a non-blocking socket and let poll report the outcome. A second thread for each connect would also free the relay thread, but then handing over sockets and cancelling connects during a cut would need synchronisation of their own. Poll is already the place where the relay waits, and a connecting socket becomes writable once its outcome is known. `SO_ERROR` then says whether the connect succeeded.

A `Link` therefore exists from the moment the connect has begun, and it needs a state: connecting, connected or refused. Because the link is in `links_` from the start, a cut resets it like any other link, even before the target has answered. While the link is connecting, `watched` asks the server socket for `POLLOUT` whatever the buffers hold. The general rule, that a socket is asked only what the buffers allow, would otherwise ask it for `POLLIN` alone while there is nothing to write to it, and a successful connect by itself does not raise that.

The client can still be read while the target is silent. Its bytes go into the upward buffer, within that buffer's size, and a client that resets its connection is noticed straight away instead of after the target's answer. Nothing may go the other way yet, though. `Direction::move` currently reads, writes and passes on the end of the stream in one call. If a client closed its sending side before the target answered, without having sent anything, that call would run `::shutdown` on a socket that is not yet connected and then set `passedOn`, so the end might never reach the target.

For that reason I split the method into `readIn` and `writeOut`. `Link::move` first settles the state, then reads from the client, and stops there while the link is still connecting. Once the link is connected it does upward write, downward read and downward write, in the same order as today. If the answer arrives after the client has finished sending, the same round writes the buffered bytes as far as the socket takes them, and the shutdown follows the last byte.

Refusal needs care because of holds. Today `holdNext_` is taken only after the connect has succeeded, so a refused connection does not use it up. With a connect in progress I have to choose between taking the hold at accept time and taking it at completion. Completion order can differ from accept order, and the public promise speaks of the next connection accepted, so I take it at accept. It also means the record counter is in place before the first client byte is read.

The link then remembers `holdAfter`, and a refusal gives the value back under the mutex. It goes back only if `holdNext_` is empty, so a newer request from the test wins. One difference remains: a connection accepted while an earlier one is still unanswered does not inherit that earlier one's hold, even if the earlier one is refused afterwards. The hold then goes to the connection accepted after the refusal. A connect that fails at once never reaches the point where the hold is taken.

For the buffer I considered moving the remaining bytes to the front whenever the end is reached. That is shorter, but on a throttled link almost the whole buffer would be copied for each small burst. A ring avoids the copy. It keeps `begin_` and a count, `size_`, so `hasRoom` and `isEmpty` depend only on the count, and a full ring cannot be mistaken for an empty one.

Free room or waiting bytes in a ring can lie in two stretches. With ten places, `begin_` 6 and `size_` 2, the free room is two places from position 8 and six from position 0. I pass both stretches to `recvmsg` and `sendmsg`, so a stretch of one byte at the end does not cost a round of its own. In the earlier example, `size_` is 1000 after the receiver has taken the rest, the free room starts at position 0, and `kBufferBytes - 1000` bytes can be read at once.

The record counter sees the bytes just read through `newest`, which can now be two pieces as well. `ApplicationRecords::take` is already fed whatever pieces of the stream each `recv` happens to return, so giving it the two stretches in order has the same effect as one longer read. An empty second stretch adds nothing. The limit for a held direction is still computed from `buffer.size()`, which keeps its meaning.

`readFrom` must still not be called on a full buffer, because a receive into no space returns 0 and would be taken for the end of the stream. `readIn` returns early when `wantsToRead` is false, so that condition stays guarded. A failed receive still counts as a failure unless `wouldBlock` accepts its errno. The reset of a refused client also remains: an immediate failure resets it in `acceptWaiting`, and a later one goes through `resetBoth`.

Tests should pin down that, with a target that does not answer, another link still passes bytes and `cutAll` returns promptly. Further cases are a client that sends and closes before the target accepts, whose bytes and end must both arrive, and a refused connection followed by an accepted one that is still held. For the ring, a stream several times `kBufferBytes` long to a throttled client should arrive unchanged, since it forces the positions to wrap repeatedly. An unanswered connect is simple to simulate only where the system lets a listener's queue fill up, so that case has to be checked on the platform the tests run on.

@@ -1,11 +1,11 @@
 #include "support/ConnectionRelay.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,9 +42,31 @@
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// Begins a connection to the target without waiting for its answer: the socket turns writable
+// once there is one. Negative when the connection fails at once.
+int beginConnect(const sockaddr_storage& target, socklen_t length) {
+    const int socket = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0) {
+        return -1;
+    }
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), length) != 0 && errno != EINPROGRESS) {
+        ::close(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// Whether a connection begun so was taken, asked once the poll has reported its socket.
+bool isConnected(int socket) {
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
 }  // namespace
 
-// An accepted connection and its own connection to the target.
+// An accepted connection and its own connection to the target, which the target may have yet to
+// answer.
 struct ConnectionRelay::Link {
     // Where the n-th TLS record of application data of a stream ends, found from the records'
     // headers (type, version, length) as the stream's bytes pass.
@@ -90,41 +112,56 @@
         std::optional<std::uint64_t> end_;
     };
 
-    // The bytes one side sent that wait for the other. It takes more only once it has room at its
-    // end, so what it holds stays within its size.
+    // The bytes one side sent that wait for the other, in a ring: the room of what was written is
+    // free for reading at once, and what it holds stays within its size.
     class Buffer {
     public:
-        bool hasRoom() const { return end_ < bytes_.size(); }
-        bool isEmpty() const { return begin_ == end_; }
-        std::size_t size() const { return end_ - begin_; }
-        // The last `count` bytes read.
-        std::string_view newest(std::size_t count) const { return {bytes_.data() + end_ - count, count}; }
-
-        // recv's result: 0 at the end of the stream, negative on a failure (errno).
+        bool hasRoom() const { return size_ < bytes_.size(); }
+        bool isEmpty() const { return size_ == 0; }
+        std::size_t size() const { return size_; }
+        // The last `count` bytes read, in their order; the second stretch may be empty.
+        std::array<iovec, 2> newest(std::size_t count) { return stretches(begin_ + size_ - count, count); }
+
+        // recvmsg's result: 0 at the end of the stream, negative on a failure (errno). Only for a
+        // buffer with room: without any, the result would look like the end of the stream.
         ssize_t readFrom(int socket) {
-            const ssize_t read = ::recv(socket, bytes_.data() + end_, bytes_.size() - end_, 0);
+            std::array<iovec, 2> room = stretches(begin_ + size_, bytes_.size() - size_);
+            msghdr message{};
+            message.msg_iov = room.data();
+            message.msg_iovlen = room.size();
+            const ssize_t read = ::recvmsg(socket, &message, 0);
             if (read > 0) {
-                end_ += static_cast<std::size_t>(read);
+                size_ += static_cast<std::size_t>(read);
             }
             return read;
         }
 
         // Writes at most `most` of its bytes.
         ssize_t writeTo(int socket, std::size_t most) {
-            const ssize_t written = ::send(socket, bytes_.data() + begin_, std::min(most, end_ - begin_), MSG_NOSIGNAL);
+            std::array<iovec, 2> waiting = stretches(begin_, std::min(most, size_));
+            msghdr message{};
+            message.msg_iov = waiting.data();
+            message.msg_iovlen = waiting.size();
+            const ssize_t written = ::sendmsg(socket, &message, MSG_NOSIGNAL);
             if (written > 0) {
-                begin_ += static_cast<std::size_t>(written);
-                if (begin_ == end_) {
-                    begin_ = end_ = 0;
-                }
+                begin_ = (begin_ + static_cast<std::size_t>(written)) % bytes_.size();
+                size_ -= static_cast<std::size_t>(written);
             }
             return written;
         }
 
     private:
+        // The `count` places from `from` on, counted round the ring: those up to its end, then
+        // those from its start.
+        std::array<iovec, 2> stretches(std::size_t from, std::size_t count) {
+            const std::size_t start = from % bytes_.size();
+            const std::size_t first = std::min(count, bytes_.size() - start);
+            return {{{bytes_.data() + start, first}, {bytes_.data(), count - first}}};
+        }
+
         std::vector<char> bytes_ = std::vector<char>(kBufferBytes);
-        std::size_t begin_ = 0;
-        std::size_t end_ = 0;
+        std::size_t begin_ = 0;  // where the oldest byte lies
+        std::size_t size_ = 0;
     };
 
     // One way of a link: from a socket, through the buffer, to the other.
@@ -156,19 +193,29 @@
         bool wantsToRead() const { return !ended && buffer.hasRoom(); }
         bool wantsToWrite() const { return passable() > 0; }
 
-        // Moves what the sockets' readiness allows; false on a failure of either side.
-        bool move(short fromEvents, short toEvents) {
-            if (wantsToRead() && (fromEvents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t read = buffer.readFrom(from);
-                if (read == 0) {
-                    ended = true;
-                } else if (read < 0 && !wouldBlock()) {
-                    return false;
-                } else if (read > 0 && passedRecords) {
-                    passedRecords->take(buffer.newest(static_cast<std::size_t>(read)));
+        // Takes what `from` sent into the buffer, as its events allow; false on a failure.
+        bool readIn(short events) {
+            if (!wantsToRead() || !(events & (POLLIN | POLLHUP | POLLERR))) {
+                return true;
+            }
+            const ssize_t read = buffer.readFrom(from);
+            if (read < 0) {
+                return wouldBlock();
+            }
+            if (read == 0) {
+                ended = true;
+            } else if (passedRecords) {
+                for (const iovec& part : buffer.newest(static_cast<std::size_t>(read))) {
+                    passedRecords->take({static_cast<const char*>(part.iov_base), part.iov_len});
                 }
             }
-            if (wantsToWrite() && (toEvents & (POLLOUT | POLLHUP | POLLERR))) {
+            return true;
+        }
+
+        // Writes what may pass to `to`, as its events allow, and tells it of the end after the
+        // last byte; false on a failure. Only for a `to` that is connected.
+        bool writeOut(short events) {
+            if (wantsToWrite() && (events & (POLLOUT | POLLHUP | POLLERR))) {
                 const ssize_t sent = buffer.writeTo(to, passable());
                 if (sent < 0 && !wouldBlock()) {
                     return false;
@@ -183,7 +230,12 @@
         }
     };
 
-    Link(int client, int server, std::optional<std::size_t> holdAfter) : up{client, server}, down{server, client} {
+    // What the target has answered to the link's connection.
+    enum class Target { Connecting, Connected, Refused };
+
+    // `server` is a socket whose connection to the target has begun.
+    Link(int client, int server, std::optional<std::size_t> holdAfter)
+        : up{client, server}, down{server, client}, holdAfter(holdAfter) {
         if (holdAfter) {
             up.passedRecords.emplace(*holdAfter);
         }
@@ -210,18 +262,38 @@
 
     // The poll entries of the client's socket and the target's, asking only what they can do
     // (a socket asked nothing is left out, so a closed one cannot wake the poll again and again).
+    // A target that has yet to answer is asked for its answer, which makes its socket writable.
     std::pair<pollfd, pollfd> watched() const {
         const short client = eventsOf(up, down);
-        const short server = eventsOf(down, up);
+        const short server = target == Target::Connecting ? static_cast<short>(POLLOUT) : eventsOf(down, up);
         return {{client ? up.from : -1, client, 0}, {server ? up.to : -1, server, 0}};
     }
 
+    // Moves what the sockets' readiness allows; false on a failure of either side or when the
+    // target refused. Until the target answers, what the client sends only gathers in the buffer.
     bool move(const pollfd& client, const pollfd& server) {
-        return up.move(client.revents, server.revents) && down.move(server.revents, client.revents);
+        hearTarget(server.revents);
+        if (target == Target::Refused || !up.readIn(client.revents)) {
+            return false;
+        }
+        if (target == Target::Connecting) {
+            return true;
+        }
+        return up.writeOut(server.revents) && down.readIn(server.revents) && down.writeOut(client.revents);
+    }
+
+    // Notes the target's answer once its socket reports one.
+    void hearTarget(short events) {
+        if (target == Target::Connecting && events != 0) {
+            target = isConnected(up.to) ? Target::Connected : Target::Refused;
+        }
     }
 
     Direction up;
     Direction down;
+    // The hold it was accepted with: a refused link gives it back.
+    std::optional<std::size_t> holdAfter;
+    Target target = Target::Connecting;
 };
 
 // Lets bytes pass at a rate: what may pass grows with the time since it was last counted, up to
@@ -364,7 +436,15 @@
     for (std::size_t i = 0; i < links_.size(); ++i) {
         Link& link = *links_[i];
         if (!moveThrottled(link, watched[2 + 2 * i], watched[3 + 2 * i])) {
-            // A reset on one side is passed on as a reset.
+            if (link.target == Link::Target::Refused) {
+                // A refused connection uses up no hold: the next one accepted gets it, unless
+                // another was asked for since.
+                std::lock_guard lock(mutex_);
+                if (!holdNext_) {
+                    holdNext_ = link.holdAfter;
+                }
+            }
+            // A reset on one side is passed on as a reset, and so is the target's refusal.
             link.resetBoth();
         }
     }
@@ -404,13 +484,10 @@
             return;
         }
         ++accepted_;
-        const int server = ::socket(target_.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&target_), targetLength_) != 0 ||
-            ::fcntl(server, F_SETFL, O_NONBLOCK) != 0) {
+        // The link waits for the target's answer among the others, so a slow one delays only it.
+        const int server = beginConnect(target_, targetLength_);
+        if (server < 0) {
             // The target is not there: the client hears so as it would from the target.
-            if (server >= 0) {
-                ::close(server);
-            }
             reset(client);
             continue;
         }
